Replace_Markup and OLI_Replace_Markup match the pattern byte by byte, so a pattern such as "b" also matches the second byte of the escape "╬b". The substitution then destroys the markup, and the attribute never opens.

Make the substitution markup-aware. An occurrence that begins or ends between the two bytes of an escape should stay in the text unchanged, which includes a bare "╬" pattern meeting the start of an escape. Patterns that contain whole escapes should still be replaced, and so should plain characters. This lets ordinary letters serve as patterns without corrupting the text around them.

The loop in Replace_Markup takes each result of text.find(pattern, from) as a match. It copies the text before the match, appends the replacement and continues after the match. Nothing in that search knows that the text is a mixture of plain characters and two-byte escapes. A pattern byte that happens to be the second byte of an escape is therefore treated like any printed character.

The damage is easy to trace. With the text "╬bA", the pattern "b" and the replacement "x", the search finds offset 1, because "╬" is a single byte in code page 437. The loop copies the lone "╬", appends "x" and then the rest, so the result is "╬xA". The bold-type escape is gone, and an escape that nobody wrote stands in its place. Under the new rule offset 1 is not a match, and the text comes back as "╬bA".

A second input shows both kinds of occurrence together. In "╬bab" with the same pattern and replacement, the present loop replaces offsets 1 and 3. Since "╬b" is open in the input before offset 3, it is opened again there, and the output is "╬xax╬b". With the change only offset 3 is replaced, which gives "╬bax╬b". The letter is substituted, the original escape survives, and the reopening still follows the replacement.

The program itself passes "²" and the font's "³" as patterns, and neither byte is the second byte of any attribute listed in Restored_Attributes. Those substitutions should probably give what they give today: "a²" with "╬/2╬r" becomes "a╬/2╬r" before and after. The only difference would be a text in which "²" directly follows a "╬", and there the pair now stays as it is. The benefit is for patterns made of letters, a slash or an underscore.

I want the test to cover both ends of an occurrence. A match can begin inside an escape, as "b" does, but it can also end inside one, as the pattern "╬" or "A╬" does in front of a "b". Replacing the latter would leave the "b" behind as a printed letter. One predicate on a position, Is_Inside_Escape, answers both questions, once for the start of the match and once for the position just after it. A pattern such as "╬b" or "A╬b" has both ends outside any escape, so it is still replaced as a whole.

The predicate needs a rule for two "╬" bytes in a row. Reading strictly in pairs from the start would make "╬╬b" an escape "╬╬" followed by a plain "b". The search for open attributes looks for the escape bytes wherever they stand, so it takes the "╬b" in that text as an opening. I follow that reading: a position counts as inside only when the byte before it is "╬" and the byte at it is not. This also avoids counting backwards through a run of escape bytes.

Position 0 and the end of the text are never inside an escape. A "╬" that is the last byte has nothing after it, so it is plain, and the pattern "╬" still replaces it. This matters for OLI_Replace_Markup, which reads at most size bytes of the buffer and may see a text that ends in the middle of an escape. The bounds check also keeps the predicate from indexing at text.size().

After a rejected occurrence the search has to resume one byte further on, not one pattern length further on. In "╬bbb" with the pattern "bb", the occurrence at offset 1 begins inside the escape, but the one at offset 2 is made of plain letters and overlaps it. Skipping by the pattern length would miss it. I put this search in a helper and keep from as the loop's copy position, so a rejected occurrence is copied along with the text before the next match, and the body of the loop does not change.

An alternative is to split the text into escapes and plain runs and to substitute only within the runs. That would prevent patterns containing a whole escape from matching, which is more restrictive than the problem demands. Checking the two ends of each occurrence is smaller and keeps those patterns working. The check does rest on each escape being two bytes long and starting with the same byte. I therefore make the attribute table constexpr and assert both facts at compile time, so a longer escape added to it later stops the build.

Tests should pin "╬bA" and "╬bab" with the pattern "b", the overlapping "╬bbb" case, and the pattern "╬" both before a "b" and at the end of the text. They should also include a whole-escape pattern such as "╬b", to show that it is still replaced. One case through OLI_Replace_Markup is enough, because it delegates to Replace_Markup and then copies the result back bounded by size.

@@ -4,9 +4,14 @@
  * the replacement's own closing Attribute_End does not end them. Is_Open is the single test behind
  * the C entry points and Replace_Markup. It looks for the last opening escape and the last
  * Attribute_End in the text before the point.
+ *
+ * The substitution treats an escape as one unit: an occurrence of the pattern that begins or ends
+ * between the two bytes of an escape is left in the text, so the pattern "b" replaces the letter
+ * but not the second byte of "╬b". A pattern that holds whole escapes is replaced like any other.
  */
 #include "report/markup_substitution.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,10 +21,20 @@
 namespace {
 
 // The attributes that a replacement opens again, in this order.
-const std::array<std::string_view, 6> Restored_Attributes = {
+constexpr std::array<std::string_view, 6> Restored_Attributes = {
     "╬\\"_cp, "╬/"_cp, "╬_"_cp, "╬u"_cp, "╬b"_cp, "╬s"_cp,
 };
-const std::string_view Attribute_End = "╬r"_cp;
+constexpr std::string_view Attribute_End = "╬r"_cp;
+// The first byte of every escape.
+constexpr char Escape_Byte = Attribute_End.front();
+
+// Is_Inside_Escape knows escapes of two bytes only; a longer one in the table would need more
+// than a look at the byte before a position.
+constexpr bool Is_Two_Byte_Escape(std::string_view escape) {
+    return escape.size() == 2 && escape.front() == Escape_Byte;
+}
+static_assert(Is_Two_Byte_Escape(Attribute_End));
+static_assert(std::all_of(Restored_Attributes.begin(), Restored_Attributes.end(), Is_Two_Byte_Escape));
 
 // The attribute is open at the end of the head of a text.
 bool Is_Open(std::string_view head, std::string_view escape) {
@@ -33,6 +48,28 @@
     const std::size_t ended = head.rfind(Attribute_End);
     // With no Attribute_End at all, any earlier opening leaves the attribute open.
     return ended == std::string_view::npos || ended < opened;
+}
+
+// The position lies between the two bytes of an escape.
+bool Is_Inside_Escape(std::string_view text, std::size_t position) {
+    // Neither end of the text parts two bytes. An escape byte that ends the text introduces
+    // nothing and counts as a plain character.
+    if (position == 0 || position >= text.size()) return false;
+    // Of two escape bytes in a row the second begins the escape, as Is_Open finds it: "╬╬b" holds
+    // a plain "╬" and the escape "╬b".
+    return text[position - 1] == Escape_Byte && text[position] != Escape_Byte;
+}
+
+// The first occurrence of the pattern at or after from that splits no escape at its beginning or
+// its end; npos when there is none.
+std::size_t Find_Outside_Escapes(std::string_view text, std::string_view pattern, std::size_t from) {
+    std::size_t at = text.find(pattern, from);
+    // The search goes on one byte further, not one pattern further: in "╬bbb" the first "bb"
+    // begins inside the escape, and the second, which overlaps it, is plain text.
+    while (at != std::string_view::npos &&
+           (Is_Inside_Escape(text, at) || Is_Inside_Escape(text, at + pattern.size())))
+        at = text.find(pattern, at + 1);
+    return at;
 }
 
 // Returns 1 or 0 for the C callers; a null pointer or a position before the text gives 0.
@@ -73,7 +110,10 @@
     std::string out;
     out.reserve(text.size() + replacement.size());
     std::size_t from = 0;
-    for (std::size_t at; (at = text.find(pattern, from)) != std::string_view::npos; from = at + pattern.size()) {
+    // An occurrence that splits an escape is passed over and copied with the text before the next
+    // match.
+    for (std::size_t at; (at = Find_Outside_Escapes(text, pattern, from)) != std::string_view::npos;
+         from = at + pattern.size()) {
         out.append(text.substr(from, at - from));
         out.append(replacement);
         // Reopening is judged against the input text before the match, not the output built so
@@ -88,7 +128,8 @@
 void OLI_Replace_Markup(char* text, const char* pattern, const char* replacement, int size) {
     if (!text || size < 1) return;
     // The buffer is read only up to size bytes, and a null pattern or replacement is treated as
-    // empty.
+    // empty. Where the bytes read end in the middle of an escape, its lone first byte counts as a
+    // plain character.
     const std::string result = Replace_Markup(std::string_view(text, strnlen(text, static_cast<std::size_t>(size))),
                                               pattern ? pattern : "", replacement ? replacement : "");
     // The result is written back into the same buffer, bounded by size, since replacements may
